When the frame benchmark cannot set up a volume (no OpenGL context, no demo volume, or a volume that cannot be prepared for display), the run still exits with status 0. The affected comparison is missing from the closing summary without a word, and the benchmark's own error says just "set-up failed". A script cannot tell such a run from a good one. A failed set-up should make the program exit with a non-zero status, and both the benchmark error and the summary should give the reason. Runs that deliberately select only some benchmarks must still succeed quietly.

The set-up has three ways to fail: `OpenContext` returns false, the demo volume is not written or read, or `PrepareVolumeDisplay` returns something other than 0. In all three cases the constructor returns early and `ok` stays false, so the cause is lost at that point. `Frame` then sees only `!s.ok` and passes the fixed text "set-up failed" to `SkipWithError`.

The larger problem is in `main`. The `ratio` lambda prints a line only when both times are above 0, and a skipped benchmark probably leaves a time of 0 in the reporter. The line therefore disappears without explanation, and `main` ends with `return 0` whatever happened before. A run that measured nothing looks like a success to a script, and a person reading the summary has to notice that a line is absent.

Missing times alone cannot be the sign of failure. The program hands its arguments to the benchmark library, so a user can filter down to one half of a pair, and then the other half has no time for a perfectly good reason. Returning 1 whenever a ratio cannot be computed would break that use. The failure has to be recorded where it is known, which is in `Frame`, and `main` has to consult that record.

I replace `ok` with a `failure` string that is null when the volume is ready and otherwise holds the reason. A boolean beside a separate message could get out of step, while one pointer answers both questions. String literals are enough, because the three reasons are fixed, and they live as long as the program, so `main` can still print them after a `Setup` has been replaced. The text "no demo volume" still goes to stderr as it does now, and the same words become the reason.

`Frame` copies the reason into `setUpFailure`, a two-entry array indexed by `mode`, before it skips the benchmark. Indexing by mode fits because the two benchmarks of a ratio draw the same volume, so a failed set-up concerns both. The `ratio` lambda takes the mode as an extra argument, which lets it name the reason for the right comparison. I keep the check on the two times first: if both were measured, the ratio is still valid and its text stays exactly as it is.

Take a run in which the demo volume cannot be read. Today the isosurface benchmarks report "set-up failed", the two isosurface ratios are missing, and the exit status is 0. With the new code those benchmarks report "no demo volume", the summary contains "isosurface frame 256^3 demo: no ratio, no demo volume" and the matching line for the hidden middle layer, and the status is 1. The voxel ratio is unaffected, because its entry in `setUpFailure` stays null and its times are measured as before.

Now take a run filtered to `BM_VoxelFrameKept` on a working machine. `k` is above 0 and `i` is 0, so no ratio is printed today and the status is 0. Under the new code `setUpFailure[1]` is null, so the `else if` branch prints nothing, and the status is still 0. If the filtered benchmark's set-up does fail, the status is 1, which is right because the one thing that was asked for was not measured. The exit status depends on the recorded failures and not on the ratios, so it also covers a failure in a pair that was only half selected.

The change in exit status is the part a caller notices: a job that runs this program on a machine without a usable context goes from passing to failing. That is the purpose, but any automated job that runs the program there has to be checked. A test should pin down three cases: a failed context gives status 1 and the reason in the summary, a full run gives status 0 and the ratios in their present wording, and a filtered run gives status 0 with no extra line.

@@ -25,18 +25,25 @@
 
 constexpr int kSize = 800;
 
+// Why the set-up of a mode's volume failed, by mode (0 isosurfaces, 1
+// voxels); null while none has. Decides the program's exit status.
+const char* setUpFailure[2] = {};
+
 struct Setup {
     vox::HeadlessContext ctx;
     vox::CVoxDoc doc;
     vox::ViewState view;
-    bool ok = false;
+    // Why there is nothing to draw; null when the volume is ready.
+    const char* failure = nullptr;
 
     // mode: 1 voxels of the wave volume (one layer hidden), 0 isosurfaces
     // of the demo volume.
     Setup(int n, int mode)
     {
-        if (!voxbench::OpenContext(ctx, kSize))
+        if (!voxbench::OpenContext(ctx, kSize)) {
+            failure = "no OpenGL context";
             return;
+        }
         if (mode == 1) {
             voxbench::FillWaveVolume(doc, n);
         } else {
@@ -45,7 +52,8 @@
                               vox::ReadGridFile(doc, (dir / "demo.grd").string(), false) == 0;
             std::filesystem::remove_all(dir);
             if (!read) {
-                std::fprintf(stderr, "no demo volume\n");
+                failure = "no demo volume";
+                std::fprintf(stderr, "%s\n", failure);
                 return;
             }
         }
@@ -53,11 +61,12 @@
         view.pictureRect = {0, 0, kSize, kSize};
         view.angleX = 20;
         view.angleY = 35;
-        if (vox::PrepareVolumeDisplay(doc, view) != 0)
+        if (vox::PrepareVolumeDisplay(doc, view) != 0) {
+            failure = "volume not prepared for display";
             return;
+        }
         if (mode == 1)
             view.layerStates[doc.GroupCount() / 2] = vox::LayerHidden;
-        ok = true;
     }
 };
 
@@ -78,8 +87,9 @@
 void Frame(benchmark::State& state, int n, int mode, bool immediate, bool hideMiddle = false)
 {
     Setup& s = Shared(n, mode);
-    if (!s.ok) {
-        state.SkipWithError("set-up failed");
+    if (s.failure) {
+        setUpFailure[mode] = s.failure;
+        state.SkipWithError(s.failure);
         return;
     }
     if (mode == 0) {
@@ -113,14 +123,18 @@
     benchmark::Initialize(&argc, argv);
     voxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* what, const char* kept, const char* immediate) {
+    // A ratio missing because a benchmark was not selected is left out
+    // silently; one missing because its volume's set-up failed says why.
+    const auto ratio = [&](const char* what, int mode, const char* kept, const char* immediate) {
         const double k = reporter.time(kept), i = reporter.time(immediate);
         if (k > 0 && i > 0)
             std::printf("%s: every polygon / kept = %.1fx faster  (target: >= 10x)\n", what, i / k);
+        else if (setUpFailure[mode])
+            std::printf("%s: no ratio, %s\n", what, setUpFailure[mode]);
     };
-    ratio("voxel frame 200^3, one layer hidden", "BM_VoxelFrameKept", "BM_VoxelFrameImmediate");
-    ratio("isosurface frame 256^3 demo", "BM_IsoFrameKept", "BM_IsoFrameImmediate");
-    ratio("isosurface frame 256^3 demo, middle layer hidden", "BM_IsoFrameKeptLayerHidden", "BM_IsoFrameImmediateLayerHidden");
+    ratio("voxel frame 200^3, one layer hidden", 1, "BM_VoxelFrameKept", "BM_VoxelFrameImmediate");
+    ratio("isosurface frame 256^3 demo", 0, "BM_IsoFrameKept", "BM_IsoFrameImmediate");
+    ratio("isosurface frame 256^3 demo, middle layer hidden", 0, "BM_IsoFrameKeptLayerHidden", "BM_IsoFrameImmediateLayerHidden");
     benchmark::Shutdown();
-    return 0;
+    return setUpFailure[0] || setUpFailure[1] ? 1 : 0;
 }
